The in-carrier SNR takes its noise from the whole baseband, however far from the tone. Where the noise level changes across that band, as at a receiver's filter edge, the reported SNR is wrong. With enough bins near the tone, noise should come from those alone.

kv_estimate_snr_bb removes the tone from each window and keeps the power of every FFT bin with `dist > 15`. There is a lower limit on the distance but no upper one, so the median covers the full width of the baseband. That is right for flat noise. If part of the band lies beyond a filter edge, the quiet bins pull the median down and the SNR comes out too high; a noisy region far from the tone has the opposite effect. The decoding passes add an offset to this value and store it as the spot's SNR, so the error probably reaches the user.

I limit the noise bins to distances of 16 to 64 bins, which leaves up to 98 bins per window, evenly placed on both sides of the tone. Simply dropping the farther bins would push frames with few usable windows below the existing minimum of 200 and into the ON/OFF fallback, although they get an in-carrier value today. So the near bins fill `powers` from the front and the far ones from the back, and the far ones are moved up behind the near ones only when `np` is below 200. The two ends cannot meet: there are fewer windows than ON chips, and each window stores fewer than L values.

Take L = 256 and a mean ON energy of 100, with a mean noise power of 1 up to 64 bins from the tone and 0.01 beyond. Each window gives 225 bins today, 127 of them quiet, so the noise estimate is about 0.03 and the power ratio about 3400. With three or more windows, the new lines use only near bins, so the noise is about 1 and the ratio about 99, roughly 15 dB lower. With two windows there are only 196 near bins, so all 450 are used and the result is the same as today.

For L up to 129 no bin is farther than 64, so the estimate does not change. For longer chips in flat noise it moves only by the scatter of a smaller sample. A test should use noise with a step beyond 64 bins and expect the level near the tone, and should also check that a two-window frame keeps its present value. The comment above the function has to state the new range and the exception.

@@ -48,7 +48,8 @@
 
 // Carrier-on SNR with the noise measured inside the keyed carrier: over windows
 // from mid-chip to mid-chip of two ON chips, the tone is fitted and removed and
-// the FFT bins more than 15 bins from it give the noise (median / ln 2).
+// the FFT bins more than 15 bins from it give the noise (median / ln 2): those up to
+// 64 bins away, or the whole band where these are fewer than 200.
 double kv_estimate_snr_bb(const kv_baseband *bb, const kv_spectrogram *sg,
                           const kv_hypothesis *h, const unsigned char *on, double chip_seconds) {
     if (!h || !on || !(chip_seconds > 0.0) || !std::isfinite(chip_seconds)) return -99.0;
@@ -76,7 +77,11 @@
     const double rate = bb->rate;
     const double t_mid = kv_frame_mid(h->start, chips, L, rate);
     const int64_t count = bb->count;
-    size_t np = 0;
+    // Bins near the tone fill powers from the front, farther ones from the back: the
+    // noise level there may differ, as beyond the edge of a receiver's filter.
+    constexpr int near_bins = 64;
+    const size_t cap = (size_t)L * (size_t)non;
+    size_t np = 0, nfar = 0;
     for (int k = 1; k < chips; k++) {
         if (!on[k - 1] || !on[k] || h->energy[k - 1] < 0.0f || h->energy[k] < 0.0f) continue;
         const int64_t w = (int64_t)h->start + (int64_t)(k - 1) * L + L / 2;
@@ -110,11 +115,19 @@
             int D = (q - b) % L;
             if (D < 0) D += L;
             const int dist = D <= L / 2 ? D : L - D;
-            if (dist > 15)
-                powers[np++] = (float)(yf[q][0] * yf[q][0] + yf[q][1] * yf[q][1]);
+            if (dist <= 15) continue;
+            const float pw = (float)(yf[q][0] * yf[q][0] + yf[q][1] * yf[q][1]);
+            if (dist <= near_bins)
+                powers[np++] = pw;
+            else
+                powers[cap - ++nfar] = pw;
         }
     }
     plan.reset();
+    if (np < 200) { // too few near the tone: take the far ones too
+        std::copy(powers.get() + (cap - nfar), powers.get() + cap, powers.get() + np);
+        np += nfar;
+    }
     if (np < 200) return kv_estimate_snr(h, on, chip_seconds);
     std::qsort(powers.get(), np, sizeof(float), kv_cmp_float);
     const double noise = powers[np / 2] / KV_LN2;
